The bad-input tests should show which refused request damages the server. Today the first table checks a good request once, after its last row, so a failure there names no row. The survey table has no such check, so a server that starts refusing everything would still pass. After every bad row in both tables, require that a valid request still succeeds, and report the row where it fails.

The comment above the tables says that a request that upset the server would show in the rows after it. That holds only for damage that changes how the next bad rows are answered. Every row expects a refusal, so a server that one bad request has pushed into refusing everything can look healthy for the rest of the loop. The first test covers part of this with a getActList request after the loop, which must answer 200. The survey test ends with its loop, after checking isSuccess and msg for each row, and sends no good request of its own.

Two examples show the difference. Suppose the third row of the first table leaves the server answering getActList with 500 while it still refuses bad requests correctly. Under the present lines each row passes, and then the comparison of after->status with 200 fails outside the loop, where nothing says which row did it. With the good request inside the loop, the third row itself fails with the text "getActList answered 500" and the body. Now suppose a survey row leaves the server refusing everything, with isSuccess false and a message for surveys. At present that test passes, whereas with the new check it fails at that row.

I want one helper for both loops that sends the same getActList request the first test already sends and returns a ::testing::AssertionResult. A plain bool would lose the reason, and the helper can tell apart a missing answer and a wrong status. The leading :: is needed because the enclosing namespace is also called testing. Simply copying the final block to the end of the survey test would close the gap there, but the failure would still not name a row. The request fits both tables because it needs only the session cookie that each test already holds.

In the loops the helper goes under ASSERT_TRUE, placed after the row's own expectations, so a row still gets its full verdict on status and body first. A wrong refusal lets the loop continue, as it does now. A failed good request stops the test, because later rows sent to a damaged server would only add noise around the row that matters. The block after the first loop then becomes redundant: the check that follows the last row is the same request with the same expected status, so nothing is lost by moving it.

The price is one extra request per row against a loopback server, which is small. The check stays at status 200 and does not compare the body, since I would first have to confirm that the list's content is stable between calls. The opening comment has to change as well, because damage now shows at the row that causes it and not in the rows after it.

@@ -6,8 +6,22 @@
 namespace kest::devserver::testing {
 namespace {
 
+// A good request to send between the bad ones: succeeds if the server still answers it with 200.
+// Otherwise the failure text says what came instead.
+::testing::AssertionResult stillServing(httplib::Client& client, const std::string& cookie) {
+    auto result = client.Get("/api/app/v1/getActList", withCookie(cookie));
+    if (!result) {
+        return ::testing::AssertionFailure() << "getActList got no answer";
+    }
+    if (result->status != 200) {
+        return ::testing::AssertionFailure() << "getActList answered " << result->status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two tests replay tables of bad requests against a running server, one server, login and client
-// per table, so a request that upset the server would show in the rows after it. The first table
+// per table. A good request follows every row, so a request that upset the server shows at its
+// own row and not somewhere after it. The first table
 // names the exact status: 400 for a field that is missing or unacceptable, 404 for a record, route
 // or file that is not there. The survey table settles for some 4xx, but expects isSuccess and msg
 // in the body instead of the envelope.
@@ -70,11 +84,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, bad.status);
         EXPECT_TRUE(isRefusalEnvelope(jsonBody(result))) << result->body;
+        // Stops at the row that did the harm; later rows would say nothing about themselves.
+        ASSERT_TRUE(stillServing(client, cookie));
     }
-    // Still serving after all of that.
-    auto after = client.Get("/api/app/v1/getActList", withCookie(cookie));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
 }
 
 TEST(DevServerBadInput, SurveyRefusalsKeepTheSurveyReplyForm) {
@@ -103,6 +115,9 @@
         // field fails too.
         EXPECT_EQ(reply["isSuccess"], false);
         EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+        // Every row expects a refusal, so a server that had begun to refuse everything would pass
+        // without this.
+        ASSERT_TRUE(stillServing(client, cookie));
     }
 }
 
